srfit3BrepGenNewModel rebuilds lineuse and linebound, so a line leads to its bounds, but it leaves the model's boundsurf and boundline tables unfilled. Starting from a bound number, a reader must search the loop lists to find its surface and line. After the model is generated, both tables should give the surface and line of every bound in its loop lists, and 0 for bounds in none.

At its end, srfit3BrepGenNewModel clears lineuse and linebound, then walks the model's flagged surfaces and passes the outer list and each inner list to countLineUse. That gives the direction from line to bound. The opposite direction is missing: ModelData has boundsurf and boundline, one entry per bound, and this function writes neither. A reader who holds a bound number, for example one taken from linebound, has to scan the faceblop lists to learn which surface the bound belongs to.

The walk already has everything the two tables need. The index i is the surface, and a list holds bound and line as parallel arrays. I therefore add a small template helper, setBoundTables, next to the other list helpers and call it after each countLineUse call. Extending countLineUse itself would also work, but that function is about line use, and it would need a surface number that has nothing to do with counting. Filling the tables directly from recs is the other option. I prefer the lists, because a record can probably be left out of them when its line has no curve, and the tables should describe the model as generated and not the records it came from.

Take line 4 used by bound 2 of surface 1 and bound 7 of surface 2, both present in the lists. Today linebound holds 2 and 7 at positions 8 and 9, while boundsurf[7] and boundline[7] keep whatever they held before the call, which is 0 in a freshly allocated model. With the change, boundsurf[7] is 2 and boundline[7] is 4, and bound 2 gets 1 and 4. If a bound 9 of surface 3 also lists line 4, linebound has no room for it, since it has only two slots per line. boundline[9] still becomes 4, so that bound can be traced too.

Both tables are assigned to tableSize(model->numbound) zeros before the walk, in the same way as the line tables. Entries from an earlier call therefore do not survive, and a bound that is in no list reads 0. The helper skips bound numbers outside 1..numbound, because the record count passed to the function is separate from the model's own numbound. I leave boundflag alone: it marks a bound with a stored parameter-space curve, and this function stores none. The function's comment has to name the two extra tables and say this about boundflag.

A test should build a model with two surfaces sharing a line and check boundsurf and boundline for both bounds, including one bound from an inner loop. It should also check that a bound missing from the lists reads 0 even when its entries held other values beforehand, and that boundflag is unchanged. The order of the countLineUse calls stays the same, so lineuse and linebound should come out as they do now.

@@ -265,6 +265,19 @@
             model->linebound[2 * at(l) + at(use)] = list.bound[at(j)];
             use++;
         }
+    }
+}
+
+// Writes surface surf and the line of each list entry into the bound tables, at the entry's bound
+// number. This is the way back from a bound to its surface and line; unlike linebound it has room
+// for every bound of a line. The tables must already be sized for model->numbound.
+template <typename List>
+void setBoundTables(const List& list, int surf, ModelData* model) {
+    for (int j = 0; j < list.count; j++) {
+        const int b = list.bound[at(j)];
+        if (b < 1 || b > model->numbound) continue;
+        model->boundsurf[at(b)] = surf;
+        model->boundline[at(b)] = list.line[at(j)];
     }
 }
 
@@ -660,7 +673,9 @@
 }
 
 // Fills each selected surface's outer and inner loop lists, up to the smaller of the two surface
-// counts. It then rebuilds lineuse and linebound from those lists alone.
+// counts. It then rebuilds lineuse, linebound, boundsurf and boundline from those lists alone; a
+// bound in no list gets surface 0 and line 0. boundflag is not touched, because it marks a stored
+// parameter-space curve and none is made here.
 int srfit3BrepGenNewModel(int numbound, const std::vector<BoundRecord>& recs, int numsurf,
                           const std::vector<unsigned char>& surfflags,
                           const std::vector<TrimSurface>& tbsf, ModelData* model) {
@@ -683,14 +698,20 @@
             fillList(by[at(i)], recs, m + 2, *model, &fb.inner[at(m)]);
         }
     }
-    // Reset here so the use counts come only from the lists just built.
+    // Reset here so the use counts and the bound tables come only from the model's loop lists.
     model->lineuse.assign(tableSize(model->numline), 0);
     model->linebound.assign(2 * tableSize(model->numline), 0);
+    model->boundsurf.assign(tableSize(model->numbound), 0);
+    model->boundline.assign(tableSize(model->numbound), 0);
     for (int i = 1; i <= ns; i++) {
         if (model->surfflag[at(i)] == 0) continue;
         const FaceBlop& fb = model->faceblop[at(i)];
         countLineUse(fb, model);
-        for (const BlopList& in : fb.inner) countLineUse(in, model);
+        setBoundTables(fb, i, model);
+        for (const BlopList& in : fb.inner) {
+            countLineUse(in, model);
+            setBoundTables(in, i, model);
+        }
     }
     return 0;
 }
